While the tray icon is a StatusNotifierItem, the program asks the StatusNotifierWatcher over D-Bus whether a host is registered each time the watcher emits any signal. That includes signals about other programs' items coming and going, and changes to unrelated properties. A burst of signals starts one question per signal, and all answers but the last are thrown away. This wakes the GUI thread and the watcher for nothing, most of all at login. Ask again only when a host may have changed, and without piling up questions. The icon must still follow hosts that come and go.

The cost here is D-Bus traffic on the GUI thread. The subscription in `TrayIcon::create` passes a null member for the `kWatcherName` interface at `kWatcherPath`, so it matches every signal the watcher emits there. A second subscription takes every `PropertiesChanged` whose first argument is `kWatcherName`. Both lead to `on_watcher_signal`, which ignores its parameters and calls `query_host()` whenever the watcher is present.

`query_host()` is a full `Properties.Get` round trip: it allocates a `HostQuery`, sends a method call, wakes the watcher to answer, and wakes us again in `on_host_answer`. That is reasonable when a host has come or gone. It is waste when the signal is `StatusNotifierItemRegistered` or `StatusNotifierItemUnregistered`, which the protocol uses for other programs' items and which say nothing about hosts. The comment above `on_watcher_signal` mentions only host signals and the property, so the null member takes in more than was meant.

There is a second waste when relevant signals arrive close together. Each call to `query_host()` increments `host_query`, and `on_host_answer` drops any answer whose serial is not the latest. The result is correct, but every earlier call in the burst has been sent and answered only to be discarded.

Take ten other programs registering their items while our icon is shown, one after another. With the present lines each registration signal reaches `on_watcher_signal`, and ten `Get` calls go out, all likely to return the same boolean. With the new subscriptions none of these signals matches, so no call is sent. The bus probably does not even deliver them to us, because GDBus turns the member into part of the match rule.

Now take one question in flight and five host signals arriving before its answer. Today that makes six calls, and the first five answers are stale by serial. With the new lines the five signals only set `host_changed`. When the first answer arrives it is dropped and one more question is sent, so two calls replace six. The value that finally counts still comes from a question asked after the last of those signals.

For the first waste I could keep the broad subscription and compare the signal name inside the handler. That would save the calls but still wake the GUI thread for each item signal. Two subscriptions, for `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, put the filter where the message is routed. They cost one more identifier to keep and release, which is cheap.

`PropertiesChanged` cannot be narrowed that way, because the property names sit inside the message body and a GDBus subscription only looks at the leading string argument there. So that signal gets its own handler, which reads the body. The host property counts as named if it is a key in the dictionary of changed values or is listed among the invalidated names, since a watcher may use either form. If the body does not have the type `(sa{sv}as)`, I treat it as possibly relevant and ask, which is what happens today.

It is tempting to read the new boolean straight from `PropertiesChanged` and skip the question altogether. The comment at the subscription rules that out: signals are accepted from any sender and only make us ask the watcher itself. Trusting the value in the message would let any client on the bus decide where our icon goes. I keep that rule and save only the questions that have no reason to be asked.

For bursts, a short timer that collects signals would also work, but it would delay a lone host change by the length of the timer and add another source to remove in the destructor. Using the outstanding call as the gate needs no timer. A lone signal still causes an immediate question, and only signals that overlap a question wait for its answer. The price is that in an overlap the final answer can come about one round trip later than today, because the second question follows the first instead of running beside it. If a watcher leaves the first question unanswered, the second waits until that call fails, but such a watcher would hardly answer the second one sooner.

The serial has to stay. A watcher can leave and another can take the name while a question to the first is still pending. The code that handles a new watcher probably calls `query_host()` directly, and it should, because the new watcher must be asked at once. So the gate belongs in the signal path and not inside `query_host()`, which always sends, takes a new serial, sets `host_awaited` and clears `host_changed`. When the old watcher's answer comes in, its serial differs from `host_query`, and it must not touch `host_awaited`, which by then describes the newer question.

That gives `on_host_answer` a clear order. If the answer is to the latest question, `host_awaited` becomes false first, even when the watcher has left, so the flag cannot remain set after its call has ended. Then the answer is dropped if it is not the latest, if a host changed meanwhile, or if the watcher is gone. A new question is sent only when the dropped answer was the latest and the watcher is still present, which means `host_changed` was the reason. A failed call follows the same path, so an error that overlaps a host signal is also followed by another question instead of being taken as the absence of a host. The cancelled case returns before any of this and still does not touch `impl`.

The destructor must release all three subscriptions, since each callback holds a raw `impl` pointer. Three nearly identical conditions would be easy to get wrong later, so I loop over the identifiers and unsubscribe those that are not zero. The property name is now needed both in the `Get` call and in the filter, so it becomes a constant beside the watcher's other names.

One behaviour does go away. Today an item signal happens to refresh the host state, so a watcher that changes `IsStatusNotifierHostRegistered` without any signal about it would be noticed by accident. I accept that, because the signals for hosts are the protocol's way to announce this. `TrayIcon::create` waits for the icon to be taken with a default timeout of five seconds, and its callers depend only on the icon being shown, not on the number of questions. Startup may even settle sooner, because our own item's registration signal no longer makes the first answer stale.

A test should run a fake watcher on a private bus that counts `Get` calls. Item signals and a `PropertiesChanged` for another property should leave the count unchanged, while a lone host signal, or the host property named as changed or invalidated, should add one. With an answer held back, several host signals should add exactly one further call once that answer is released, and the icon should follow the second answer. A last case should replace the watcher while a question is pending and check that the new watcher is asked and that the old answer has no effect.

@@ -143,6 +143,7 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr int kRegistrationAttempts = 10;
@@ -275,9 +276,12 @@
   guint name_id = 0;
   guint watch_id = 0;
   guint retry_id = 0;
-  guint host_signal_id = 0;
+  guint host_registered_id = 0;
+  guint host_unregistered_id = 0;
   guint properties_signal_id = 0;
-  unsigned host_query = 0;  // the latest question about the host; older answers are stale
+  unsigned host_query = 0;    // the latest question about the host; older answers are stale
+  bool host_awaited = false;  // the latest question has no answer yet
+  bool host_changed = false;  // a host came or went since it was asked
   int attempts = 0;
   bool name_owned = false;
   bool registered = false;
@@ -428,10 +432,14 @@
     g_error_free(error);  // the icon is gone already
     return;
   }
-  if (serial != impl->host_query || impl->watcher != Watcher::Present) {
-    // A later question is on its way, or the watcher has left.
+  const bool latest = serial == impl->host_query;
+  if (latest) impl->host_awaited = false;
+  if (!latest || impl->host_changed || impl->watcher != Watcher::Present) {
+    // A later question is on its way, a host came or went since this one
+    // was asked, or the watcher has left.
     if (reply != nullptr) g_variant_unref(reply);
     g_clear_error(&error);
+    if (latest && impl->watcher == Watcher::Present) impl->query_host();
     return;
   }
   bool host = false;
@@ -448,13 +456,42 @@
   impl->follow_host();
 }
 
-// A host came or went (StatusNotifierHostRegistered, ...Unregistered, or the
-// property changed): the watcher is asked again, since one host leaving
-// may leave others.
-void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                       gpointer data) {
-  auto* impl = static_cast<TrayIcon::Impl*>(data);
-  if (impl->watcher == Watcher::Present) impl->query_host();
+// A host came or went: the watcher is asked again, since one host leaving
+// may leave others. While an answer is awaited no question is added; one
+// more follows that answer, however many signals came meanwhile.
+void host_may_have_changed(TrayIcon::Impl* impl) {
+  if (impl->watcher != Watcher::Present) return;
+  if (impl->host_awaited) {
+    impl->host_changed = true;
+  } else {
+    impl->query_host();
+  }
+}
+
+// StatusNotifierHostRegistered or StatusNotifierHostUnregistered.
+void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  host_may_have_changed(static_cast<TrayIcon::Impl*>(data));
+}
+
+// Whether a PropertiesChanged signal names the host property, with its new
+// value or as invalidated. One that cannot be read may be about it.
+bool names_host_property(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return true;
+  GVariant* changed = nullptr;
+  const gchar** invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+  GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+  const bool named = value != nullptr || g_strv_contains(invalidated, kHostProperty) != FALSE;
+  if (value != nullptr) g_variant_unref(value);
+  g_variant_unref(changed);
+  g_free(invalidated);
+  return named;
+}
+
+void on_properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  if (names_host_property(parameters)) host_may_have_changed(static_cast<TrayIcon::Impl*>(data));
 }
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -509,8 +546,10 @@
 
 void TrayIcon::Impl::query_host() {
   auto* query = new HostQuery{this, ++host_query};
+  host_awaited = true;
+  host_changed = false;
   g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         g_variant_new("(ss)", kWatcherName, kHostProperty),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_host_answer,
                          query);
 }
@@ -581,13 +620,19 @@
     impl->menu_root = dbusmenu_gtk_parse_menu_structure(impl->menu.widget());
     dbusmenu_server_set_root(impl->menu_server, impl->menu_root);
     impl->cancellable = g_cancellable_new();
-    // From any sender: a signal only makes us ask the watcher itself.
-    impl->host_signal_id =
-        g_dbus_connection_signal_subscribe(impl->bus, nullptr, kWatcherName, nullptr, kWatcherPath, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, impl, nullptr);
+    // From any sender: a signal only makes us ask the watcher itself. The
+    // host signals are named one by one, so that the items of other programs
+    // coming and going do not wake us.
+    const auto subscribe_host_signal = [impl](const char* member) {
+      return g_dbus_connection_signal_subscribe(impl->bus, nullptr, kWatcherName, member, kWatcherPath,
+                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, impl,
+                                                nullptr);
+    };
+    impl->host_registered_id = subscribe_host_signal("StatusNotifierHostRegistered");
+    impl->host_unregistered_id = subscribe_host_signal("StatusNotifierHostUnregistered");
     impl->properties_signal_id = g_dbus_connection_signal_subscribe(
         impl->bus, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", kWatcherPath,
-        kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, impl, nullptr);
+        kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, impl, nullptr);
     impl->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     impl->name_id =
         g_bus_own_name_on_connection(impl->bus, impl->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -616,9 +661,10 @@
     // Releasing the name is what takes the item off the watcher's list.
     g_cancellable_cancel(impl_->cancellable);
     if (impl_->retry_id != 0) g_source_remove(impl_->retry_id);
-    if (impl_->host_signal_id != 0) g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->host_signal_id);
-    if (impl_->properties_signal_id != 0)
-      g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->properties_signal_id);
+    for (const guint id :
+         {impl_->host_registered_id, impl_->host_unregistered_id, impl_->properties_signal_id}) {
+      if (id != 0) g_dbus_connection_signal_unsubscribe(impl_->bus, id);
+    }
     if (impl_->watch_id != 0) g_bus_unwatch_name(impl_->watch_id);
     if (impl_->name_id != 0) g_bus_unown_name(impl_->name_id);
     if (impl_->object_id != 0) g_dbus_connection_unregister_object(impl_->bus, impl_->object_id);
